When the user's own folder is being filled with the installed files, the first file that cannot be handed out stops the rest. The files behind it are missing although nothing is wrong with them. Those already handed out in that run are not recorded either, so one that the user then deletes comes back at the next start.

A file that fails should cost only itself: the others are still handed out and recorded. The trouble reported at the start should keep the first failure's text and also say how many more files failed, naming some of them.

The loop in `fill` goes through the names that `files_below` gives, skips those that `versions` already contains, calls `hand_out` for each other name and then puts the name into `versions`. Only after the loop does `write_list` save the list. A `Failure` from `hand_out` is not caught in the loop, so it leaves `fill` at once and reaches the catch block in `open_working_folder`. That block returns the own folder with the failure's message and the sentence that files may be missing there.

This has two consequences. The names behind the failing one are not tried, however sound their files are. The names ahead of it have been handed out, but `write_list` is skipped, so nothing records them. The second consequence touches a promise that `open_working_folder` makes to its callers, namely that a file which the user deleted does not come back. If the user deletes one of the unrecorded files before the next start, `versions` does not contain its name and it is handed out again.

Take version "1" with a.txt, b.txt and c.txt installed, an empty own folder, and a b.txt that cannot be read. At present a.txt arrives, b.txt throws, c.txt is not tried and no list is written. With a try block around each file, a.txt and c.txt both arrive, the list names these two with version "1", and b.txt stays out of it. The trouble is the message for b.txt followed by the sentence about the own folder, which is the same text as today for this case.

The catch therefore belongs inside the loop, around `hand_out` and the `emplace` together. A name gets into `versions` only when `hand_out` returned without a failure, so a failed one is tried again at the next start. That is what the closing sentence of the trouble already tells the user: what is missing will be supplied. Recording the failed name as well would break that statement, because the `contains` check would skip the name from then on.

A smaller remedy would be to write the list before letting the exception go on. That would repair the record, but c.txt would still be missing because of b.txt. Calling `write_list` after every file would do no better, and it would rewrite the list once per file. Going on with the loop solves both problems and keeps the single write at the end.

Once the loop goes on, several files can fail in one run, and the user should learn of them. Joining all the messages could produce a very long box when the own folder cannot be written to, since every file then fails, probably for the same reason. I keep the first failure's message in full, because it holds a path and a reason, and only the names of the later files. `Shortfall` holds these two things, and `others_text` makes one sentence of the names. It gives the full count but lists at most three names, with 等 behind them when there are more.

If c.txt is unreadable as well as b.txt, the trouble today is the message for b.txt and the closing sentence, without a word about c.txt. With the new sentence, 另有1个文件未能补上：“c.txt”。 stands between the two. If four files fail behind the first, the count is 4, three names are shown, and 等 follows the third. With a single failure `others_text` returns an empty text, so that message keeps its wording.

`fill` can still throw from outside the per-file try block, while it reads the list, collects the names or writes the list. The catch in `open_working_folder` therefore stays. I pass the `Shortfall` by reference rather than return it, because a return value would be lost when `write_list` throws after some files have failed. On a full disk that combination is quite likely. The catch takes the thrown message only if no reason is there yet, so the user still reads the first failure and not a later one about the list.

Going on has a cost: when the whole target is unusable, every name is tried before the program gives up. I accept this because each attempt concerns one file, and stopping early would need a guess about which errors are general. If every attempt failed in such a run, `versions.size()` still equals `before` and the list is not touched. Exceptions other than `Failure` pass through the loop as they do now.

A test should install three files, make the middle one fail, and check that the third one arrives, that the list names the first and the third, and that the trouble is not empty. It should then delete the first file, remove the obstacle and start again, expecting the middle file to arrive and the first to stay away. Two more cases are worth pinning down: two failures, where the second name appears in the trouble, and five failures, where the count is 4 and the last name is left out.

@@ -18,7 +18,16 @@
 
 constexpr std::string_view list_name = ".handed-out";
 
+/// So many names at most go into a report: a folder that takes no file at all would fill the screen with them.
+constexpr std::size_t most_names_told = 3;
+
 using VersionsByName = std::map<std::string, std::string, std::less<>>;
+
+/// What went wrong while the own folder was filled.
+struct Shortfall {
+    Text reason;              ///< the first failure in the user's words; empty when all went well
+    std::vector<Text> others; ///< the names of the files that failed behind it
+};
 
 bool is_folder(const fs::path& path) noexcept
 {
@@ -97,16 +106,39 @@
     if (fs::create_directory(path)) fs::permissions(path, fs::perms::owner_all);
 }
 
-void fill(const fs::path& own, const fs::path& installed, std::string_view version)
+/// A file that fails keeps no other from being handed out. It stays out of the list, so that the next start tries it
+/// again.
+void fill(const fs::path& own, const fs::path& installed, std::string_view version, Shortfall& shortfall)
 {
     VersionsByName versions = read_list(own / list_name);
     const std::size_t before = versions.size();
     for (const std::string& name : files_below(installed)) {
         if (versions.contains(name)) continue;
-        hand_out(installed, own, name);
-        versions.emplace(name, version);
+        try {
+            hand_out(installed, own, name);
+            versions.emplace(name, version);
+        } catch (const Failure& failure) {
+            if (shortfall.reason.empty())
+                shortfall.reason = failure.message();
+            else
+                shortfall.others.push_back(from_utf8(name));
+        }
     }
     if (versions.size() != before) write_list(own / list_name, versions);
+}
+
+/// The sentence that tells of the files behind the first that failed; empty when there are none.
+Text others_text(const std::vector<Text>& names)
+{
+    if (names.empty()) return {};
+    Text text = U"另有" + number_text(names.size()) + U"个文件未能补上：";
+    const std::size_t told = std::min(names.size(), most_names_told);
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i != 0) text += U"、";
+        text += U"“" + names[i] + U"”";
+    }
+    if (told < names.size()) text += U"等";
+    return text + U"。";
 }
 
 /// Where the files lie that an installed program came with: share/tarvik/installation beside a program's folder that is
@@ -130,13 +162,15 @@
         return {installed, failure.message() + U"程序暂时使用“" + text_of(installed) +
                                U"”中的文件，不能在其中保存。请解决后重新启动程序。"};
     }
+    Shortfall shortfall;
     try {
-        fill(own, installed, version);
-        return {own, {}};
-    } catch (const Failure& failure) {
-        return {own,
-                failure.message() + U"“" + text_of(own) + U"”中可能缺少文件。请解决后重新启动程序，缺少的会补上。"};
+        fill(own, installed, version, shortfall);
+    } catch (const Failure& failure) { // of the list or the listing; a file that failed ahead of it is told first
+        if (shortfall.reason.empty()) shortfall.reason = failure.message();
     }
+    if (shortfall.reason.empty()) return {own, {}};
+    return {own, shortfall.reason + others_text(shortfall.others) + U"“" + text_of(own) +
+                     U"”中可能缺少文件。请解决后重新启动程序，缺少的会补上。"};
 }
 
 WorkingFolder open_working_folder()
